When a session is started from a state record, a client id that does not fit `ClientId` is cut down to its low bits and then names a different participant. One client can replace another, or a commit, document key, property or assistant can be credited to the wrong person. The next id to hand out can also end up as one already in use. A record holding such an id should be refused with the existing "client id" fault, wherever the id stands. Ids that fit, and optional ids that are absent, should import as they do today.

The import reads each number in a record as a 64-bit unsigned integer, because that is what `msg_get_u64` and `integer_at` return. `ClientId`, however, is a `std::uint32_t`. The present code crosses from one to the other with a plain `ClientId(...)` conversion in every place where a client id is read. That conversion keeps the low 32 bits and drops the rest without any sign that something was lost, so a number that is no valid id turns into a valid id of somebody else.

The client records show the effect most clearly. The loop checks only that `c` is present and then calls `insert_or_assign(ClientId(*id), ...)`. Take a record with a client whose `c` is 1, followed by one whose `c` is 4294967297. The second number is 2^32 + 1, so the conversion gives 1, and the second client replaces the first. The loop deliberately lets a later record with the same id win, but these two records do not have the same id. With the new lines, `client_from` finds that 4294967297 is out of range and the import ends with "client id".

The document keys and properties have the same problem with attribution. A key row of "title", 3, 4294967298, false, 0 gives `entry.client` the value 2 today, so the key appears to have been last written by client 2. Under the new lines that row ends the import. The `of` field of a client and the `c` of a log entry are converted in the same way, and a log entry's wrong author is also written into the commit frame that `add_log_entry` builds anew.

`next_client` is the last of these places and is easy to miss, since it belongs to no participant yet. A value of 4294967296 becomes 0 today, and 4294967297 becomes 1. New joiners are probably numbered from this counter, so a wrapped value can lead them onto ids that imported clients already hold. It therefore gets the same check, while an absent `next_client` still reads as 1.

I put the range check into one small helper that takes the 64-bit number and returns an optional `ClientId`. It uses `std::in_range`, which states the intent directly and needs no spelled-out limit; I include `<utility>` for it. Casting and comparing back would work too, but the reader would have to work out why the comparison is there. The helper takes a plain number rather than a record and a field name because the ids come from two kinds of source: named fields in maps and positions in rows.

The main alternative is to read a too-wide id as 0, the way `integer_at` treats a missing or mistyped element. That would be a smaller change, since no signature would have to move. I decide against it because it swaps a wrong author for no author and still reports success. A missing element may simply mean that there is nothing to say, whereas an id beyond 32 bits cannot come from a session whose ids are `ClientId`. Such a record is damaged, and the import already ends on faulty clients, log entries, keys and props.

Clamping to the largest `ClientId` is no better. Two different wide ids would then collapse into one, which is the same confusion in another spot. Refusing is the only outcome that never invents a participant. The fault text stays "client id", which the import already gives for a client record without a usable `c`, so whoever handles the error has no new message to learn.

Refusing means that two helpers need a way to report failure. `client_from` now returns `Result<LiveClient>` and reads the client's own id itself, so `c` and `of` are checked together before anything is filled in. The caller then takes the id from the finished client and moves the client into the map. `add_log_entry` returns `Status` and checks the author before it appends anything. The log loop passes its error on after the position checks, so a log entry with a bad position is still reported for that first.

A refusal part way through needs no cleanup. The session is built in a local, as the comment above `import_live_state` says, and it is returned only at the end. For that reason it does not matter that a key's value seq may already be stored when the check on its client fails. I extend that comment to say that a too-wide client id ends the import, because its list of what is fatal would otherwise be incomplete.

The boundary needs care. The largest `ClientId` is 4294967295, and it remains acceptable, while 4294967296 is the first number refused. An absent or mistyped `of`, log author or row element still becomes 0, because the `value_or(0)` fallbacks run before the range check and 0 fits. Short rows therefore keep importing as they do now. I leave client id 0 alone, since it converts without loss and is a separate question.

Callers should see no difference for records that a session writes itself. The server starts from an imported record through `import_live_state`, and the hand-over sends what `encode_live_state` produces, where ids start out as `ClientId` values and so always fit. The function's signature and its result type are unchanged, so nothing that calls it has to be adapted.

A test should place a too-wide id in each of the six positions in turn: a client's `c`, its `of`, `next_client`, a log entry's `c`, and the third element of a key row and of a prop row. Each import should fail with "client id". A pair of clients with ids 1 and 4294967297 is worth its own case, because that is where a participant disappears today. Alongside these, 4294967295 as a key's client should import unchanged, and a key row holding only its name should still give client 0, so that the check does not become stricter than intended.

@@ -1,6 +1,7 @@
 // The session as one record: written for an export or a hand-over, read back to start a session
 // on another computer.
 #include <algorithm>
+#include <utility>
 
 #include "live/crypto/labels.hpp"
 #include "live/session/invite_code.hpp"
@@ -85,9 +86,21 @@
   return i < items.size() ? items[i].as_unsigned().value_or(0) : 0;
 }
 
-LiveClient client_from(ValueRef record, ClientId id) {
+// A record holds client ids as 64-bit integers, while ClientId has 32 bits. A wider number is no
+// id: cut down to 32 bits it would name another client. It gives none here, and the import ends.
+std::optional<ClientId> client_id_from(std::uint64_t number) {
+  if (!std::in_range<ClientId>(number)) return std::nullopt;
+  return ClientId(number);
+}
+
+// Fails when the client's own id is absent, or when that id or `of` is too wide.
+Result<LiveClient> client_from(ValueRef record) {
+  auto number = msg_get_u64(record, "c");
+  auto id = number ? client_id_from(*number) : std::nullopt;
+  auto of = client_id_from(msg_get_u64(record, "of").value_or(0));
+  if (!id || !of) return fail("client id");
   LiveClient c;
-  c.id = id;
+  c.id = *id;
   // Nobody is connected to the new session yet, so a recorded client starts as away and without a
   // connection, whatever its state was at export.
   c.state = ClientState::away;
@@ -104,16 +117,19 @@
   // but its ticket stays empty.
   if (bytes && bytes->size() == 32) c.ticket = Bytes(bytes->begin(), bytes->end());
   c.last_n = msg_get_u64(record, "last_n").value_or(0);
-  c.of = ClientId(msg_get_u64(record, "of").value_or(0));
+  c.of = *of;
   return c;
 }
 
-void add_log_entry(LiveSession& s, ValueRef record, std::uint64_t q) {
+// Fails, with nothing appended, when the author's id is too wide.
+Status add_log_entry(LiveSession& s, ValueRef record, std::uint64_t q) {
+  auto author = client_id_from(msg_get_u64(record, "c").value_or(0));
+  if (!author) return fail("client id");
+  auto c = *author;
   // Both fallbacks are named locals because the references taken from them have to stay valid
   // through the whole commit_message call.
   const Value nil;
   const Value empty{ValueArray{}};
-  auto c = ClientId(msg_get_u64(record, "c").value_or(0));
   auto n = msg_get_u64(record, "n").value_or(0);
   // The frame is built anew with commit_message, the counterpart of log_record: joiners catching
   // up are sent these frames as they are, so they need the form of a "commit" message.
@@ -121,6 +137,7 @@
       s, q, c, n,
       commit_message(q, c, n, msg_get_str(record, "label").value_or(""), msg_get(record, "ops").value_or(nil.ref()),
                      msg_get(record, "touched").value_or(empty.ref())));
+  return ok_status();
 }
 
 // Unlike a bad client or log record, an unusable invite is skipped and the import goes on.
@@ -211,8 +228,9 @@
 }
 
 // The session is built in a local and returned only at the end, so a failure part way leaves no
-// half-filled session behind. Faulty clients, log entries, keys and props end the import; faulty
-// locks and invites are passed over.
+// half-filled session behind. Faulty clients, log entries, keys and props end the import, and so
+// does a client id too wide for ClientId, wherever the record holds it; faulty locks and invites
+// are passed over.
 Result<LiveSession> import_live_state(LiveServerConfig config, ValueRef state, RandomSource& random) {
   auto format = msg_get_str(state, "format");
   // An absent field compares unequal here, so a record without format or version is refused too.
@@ -230,7 +248,10 @@
   // Set before the rejoin keys are made below, because their context includes the session id.
   s.id = first_chars(msg_get_str(state, "session").value_or(""), session_id_chars);
   s.seq = msg_get_u64(state, "seq").value_or(0);
-  s.next_client = ClientId(msg_get_u64(state, "next_client").value_or(1));
+  // Wrapped to 32 bits, the counter could start again at ids the recorded clients already have.
+  auto next_client = client_id_from(msg_get_u64(state, "next_client").value_or(1));
+  if (!next_client) return fail("client id");
+  s.next_client = *next_client;
   if (auto saved = msg_get(state, "saved")) {
     s.saved_q = msg_get_u64(*saved, "q").value_or(0);
     s.saved_hash = text_of(*saved, "hash");
@@ -240,10 +261,11 @@
   }
   if (auto limit = msg_get_u64(state, "people_limit")) s.people_limit = std::min(*limit, people_limit_max);
   for (auto record : msg_get_array(state, "clients")) {
-    auto id = msg_get_u64(record, "c");
-    if (!id) return fail("client id");
+    auto client = client_from(record);
+    if (!client) return fail(client.error());
+    auto id = client->id;
     // Of two records with the same id, the later one replaces the earlier.
-    s.clients.insert_or_assign(ClientId(*id), client_from(record, ClientId(*id)));
+    s.clients.insert_or_assign(id, std::move(*client));
   }
   // The record's log may be longer than this session keeps: it is trimmed as a commit would.
   // Its positions rise strictly and none lies past `seq`: joiners catch up from them and the next
@@ -256,7 +278,8 @@
     // 10, or a 13, is refused. Starting from 0 also refuses a position of 0.
     if (*q <= last_q || *q > s.seq) return fail("not a session state");
     last_q = *q;
-    add_log_entry(s, record, *q);
+    auto added = add_log_entry(s, record, *q);
+    if (!added) return fail(added.error());
   }
   for (auto item : msg_get_array(state, "keys")) {
     if (item.kind() != ValueKind::array) return fail("key");
@@ -268,9 +291,11 @@
     if (parts.size() > 4) {
       if (auto value = parts[4].as_unsigned(); value && *value > 0) s.value_seqs[key] = *value;
     }
+    auto client = client_id_from(integer_at(parts, 2));
+    if (!client) return fail("client id");
     auto& entry = s.doc_keys[key];
     entry.seq = integer_at(parts, 1);
-    entry.client = ClientId(integer_at(parts, 2));
+    entry.client = *client;
     entry.deleted = parts.size() > 3 && parts[3].as_bool().value_or(false);
   }
   for (auto item : msg_get_array(state, "props")) {
@@ -278,7 +303,9 @@
     auto parts = item.as_array();
     auto name = parts.empty() ? std::nullopt : parts[0].as_text();
     if (!name) return fail("prop key");
-    s.props.insert_or_assign(std::string(*name), PropSeq{integer_at(parts, 1), ClientId(integer_at(parts, 2))});
+    auto client = client_id_from(integer_at(parts, 2));
+    if (!client) return fail("client id");
+    s.props.insert_or_assign(std::string(*name), PropSeq{integer_at(parts, 1), *client});
   }
   // Runs after the clients and the id are in place, as it needs both. These keys let recorded
   // clients pair again with the ticket they already hold, without a new invite.
